CardPostings::Statements() is meant to list each statement text the class can send, so that those texts can be checked against the factory schema. Today it lists five, but AbrirProdSetor can send more. A load narrowed to a sub-card across all sectors is missing, and so are loads narrowed to a sub-card and a sub-production together, with or without a sector. A schema problem in those texts would escape the check. Please make the list complete. The five present entries should keep their names, texts and order, with the missing ones after them, and loading should behave as it does now.

AbrirProdSetor shapes its statement from three independent conditions: possuiSubFicha adds the SUBFICHA line, a non-empty setor adds the SETOR line, and idSubProd above 0 adds the SUBPROD line. Nothing in that function ties one condition to another, so eight different texts are possible. Statements() calls the same builder, cdsProdSetorLines, but with five hand-picked sets of booleans. The three sets it omits are sub-card alone, sub-card with sub-production, and sub-card with sub-production and sector.

These omissions matter because of what NamedStatement promises: a text that a module shapes at each use is listed once per shape, so that every text the server sends can be checked against the factory schema. The omitted shapes are also reachable. ValidaAtuProducao calls AbrirProdSetor with an empty sector, so a sub-card posting there probably sends the sub-card text without a sector line. A database test also loads with a sector, a sub-production and a sub-card at once.

Take AbrirProdSetor("000100", "0001", "02", 7, "0001", true). All three conditions hold, so the text is the five fixed lines followed by the SUBFICHA, SETOR and SUBPROD lines. In the present Statements(), the two entries closest to it are the sub-card in a sector, which lacks the SUBPROD line, and the sub-production in a sector, which lacks the SUBFICHA line. Neither is the text that is sent. With the new table, the last entry has all three flags true and yields exactly that text. Similarly, an empty setor with idSubProd 0 and possuiSubFicha true gives the fixed lines plus the SUBFICHA line. No present entry has that text, while the new sixth entry does.

The smallest fix would be three more calls in the return statement, each with its own row of bare booleans. I prefer to give the three conditions a small type, Recorte, and to keep the names and combinations in one table, kRecortes. With the flags laid out in columns, a reader can confirm that all eight combinations are present, which is hard to do across calls of the form (false, true, true). Statements() then only walks the table and passes each Recorte to the builder.

Generating the combinations with a counter from 0 to 7 would also be complete, but it would change the order of the five present entries and would need code to assemble their names. Somebody may look entries up by name or position, so I keep the five first, in their present order, and write each name out in full, which also keeps it searchable. The three new names follow the same wording, with "subproduction of subcard" for the shapes that combine both conditions.

The builder takes a Recorte in place of three booleans, so AbrirProdSetor has to change too. At present it evaluates possuiSubFicha, !setor.empty() and idSubProd > 0 twice, once to set the parameters and once to choose the lines. I build the Recorte once there and use it for both purposes. The existing comment in the builder says that text and parameters stay in step, and a single value guarantees that more directly than repeated expressions. The conditions themselves are the same, so an idSubProd of 0 or below still adds neither the line nor the parameter, and the parameters are set in the same order with the same values.

Callers notice one thing: Statements() returns eight entries instead of five. Any check that walks the list and prepares each text will now cover three more. Those texts use no table or column that the five do not already use, so I expect them to prepare wherever the others do. A check elsewhere that counts entries exactly would need a look, though I think one is unlikely. The header needs no change, because the signatures of Statements() and AbrirProdSetor stay as they are.

A test should pin down that the list has eight distinct names and eight distinct texts, and that the first five names are the present ones in the present order. It could also load once for each combination of sub-card, sector and sub-production, and check that the lines of cdsProdSetor().SQL(), joined with CR LF after each line, match one of the listed texts. That second check ties the list to what AbrirProdSetor really sends, so it would catch a shape that was added to the load and forgotten in the table.

@@ -28,18 +28,39 @@
   return withoutTrailingBlanks(a) == withoutTrailingBlanks(b);
 }
 
+// The optional conditions of the postings statement: each one that applies adds a line to the
+// text and a parameter to the load.
+struct Recorte {
+  bool subFicha;
+  bool setor;
+  bool subProd;
+};
+
+// Every combination AbrirProdSetor can send, under the name Statements() lists it by. The
+// conditions are independent of each other, so a new one doubles the table.
+constexpr std::pair<const char*, Recorte> kRecortes[] = {
+    {"CardPostings.cdsProdSetor card all sectors", {false, false, false}},
+    {"CardPostings.cdsProdSetor subproduction all sectors", {false, false, true}},
+    {"CardPostings.cdsProdSetor card in sector", {false, true, false}},
+    {"CardPostings.cdsProdSetor subcard in sector", {true, true, false}},
+    {"CardPostings.cdsProdSetor subproduction in sector", {false, true, true}},
+    {"CardPostings.cdsProdSetor subcard all sectors", {true, false, false}},
+    {"CardPostings.cdsProdSetor subproduction of subcard all sectors", {true, false, true}},
+    {"CardPostings.cdsProdSetor subproduction of subcard in sector", {true, true, true}},
+};
+
 // The card's postings with the grouping of their sector, narrowed to a
 // sub-card, a sector and a sub-production label when the posting names them.
-std::vector<std::string> cdsProdSetorLines(bool comSubFicha, bool comSetor, bool comSubProd) {
+std::vector<std::string> cdsProdSetorLines(const Recorte& recorte) {
   // AbrirProdSetor sets each optional line's parameter under the same condition that adds the
   // line, keeping text and parameters in step.
   std::vector<std::string> lines = {"select PS.*, SE.SETOR_AGRUP_SE as SETOR_AGRUP",
                                     "from PRODUCAO_SETOR PS",
                                     "left join SETOR SE on SE.COD_SE = PS.SETOR_PS",
                                     "where PROG_PS=:PROG", "and FICHA_PS=:FICHA"};
-  if (comSubFicha) lines.push_back("and SUBFICHA_PS=:SUBFICHA");
-  if (comSetor) lines.push_back("and SETOR_PS=:SETOR");
-  if (comSubProd) lines.push_back("and ID_SUBPROD_PS=:SUBPROD");
+  if (recorte.subFicha) lines.push_back("and SUBFICHA_PS=:SUBFICHA");
+  if (recorte.setor) lines.push_back("and SETOR_PS=:SETOR");
+  if (recorte.subProd) lines.push_back("and ID_SUBPROD_PS=:SUBPROD");
   return lines;
 }
 
@@ -66,11 +87,12 @@
   guardadas_.reset();
   cdsProdSetor_.close();
   db::Params& params = cdsProdSetor_.params();
-  if (possuiSubFicha) params.set("SUBFICHA", subFicha);
-  if (!setor.empty()) params.set("SETOR", setor);
-  if (idSubProd > 0) params.set("SUBPROD", idSubProd);
+  const Recorte recorte{possuiSubFicha, !setor.empty(), idSubProd > 0};
+  if (recorte.subFicha) params.set("SUBFICHA", subFicha);
+  if (recorte.setor) params.set("SETOR", setor);
+  if (recorte.subProd) params.set("SUBPROD", idSubProd);
   params.set("PROG", prog).set("FICHA", ficha);
-  cdsProdSetor_.setSQL(cdsProdSetorLines(possuiSubFicha, !setor.empty(), idSubProd > 0));
+  cdsProdSetor_.setSQL(cdsProdSetorLines(recorte));
   cdsProdSetor_.open();
 }
 
@@ -144,16 +166,11 @@
 std::vector<NamedStatement> CardPostings::Statements() {
   // The text of each listed statement comes from the same builder AbrirProdSetor uses, so the
   // names match what is sent.
-  return {{"CardPostings.cdsProdSetor card all sectors",
-           dataset_text::joinLines(cdsProdSetorLines(false, false, false))},
-          {"CardPostings.cdsProdSetor subproduction all sectors",
-           dataset_text::joinLines(cdsProdSetorLines(false, false, true))},
-          {"CardPostings.cdsProdSetor card in sector",
-           dataset_text::joinLines(cdsProdSetorLines(false, true, false))},
-          {"CardPostings.cdsProdSetor subcard in sector",
-           dataset_text::joinLines(cdsProdSetorLines(true, true, false))},
-          {"CardPostings.cdsProdSetor subproduction in sector",
-           dataset_text::joinLines(cdsProdSetorLines(false, true, true))}};
+  std::vector<NamedStatement> statements;
+  for (const auto& [nome, recorte] : kRecortes) {
+    statements.push_back({nome, dataset_text::joinLines(cdsProdSetorLines(recorte))});
+  }
+  return statements;
 }
 
 }  // namespace mts
